In the MER2RGB method, the blue and red mixtures each have their own percent bar. Anyone who wants the same share of green in both has to move one bar, read its percentage and match it on the other.

Add an option, off by default, that keeps the blue and red bars at the same percentage whichever of the two is moved. Switching it on brings the red bar to the blue bar's value. It should appear with these bars when MER2RGB is used and disappear on Close. With the option off, the bars work independently as today.

SliderChanged handles one bar at a time. For bar 1 or bar 3 it picks the band, returns if that band is not loaded, clears the effect flags, mixes that band with MixBand and recombines with SliderCombination. Nothing in that path looks at the other bar, so the two percentages agree only if the user makes them agree.

That is awkward because equal shares are the usual starting point: Button34Click sets both bars to 70. As soon as the user explores another strength, the bars separate. To compare 40 with 60 at equal shares, the user makes two moves for each setting, and the composite passes through an uneven mixture after the first move.

I want a check box that links the two bars, unticked at the start. The green bar stays outside the link, because SliderChanged returns for bar 2 before it reaches the mixing code. The Solarize bar belongs to a different effect, so it stays out as well.

The simplest way would be to call setValue on the other bar and let its own valueChanged handler do the work. That gives the right final picture, but it runs SliderCombination twice for each step of a drag, and one of the two composites combines a new mixture with an old one. I prefer to move the second bar with its signals blocked, set its label directly, mix both bands and then combine once. QSignalBlocker only suppresses the signals of the bar. The bar still takes its new value and redraws itself, since Qt does that before it emits valueChanged.

Suppose both bars are at 70 and the user moves the blue bar to 40. At present the blue label becomes "40%", while the red bar and its label stay at 70. MixtureWeight gives 179 out of 256 at 70 and 102 at 40. With a red band byte of 200 over a green byte of 100, the red mixture therefore stays at (200 * 179 + 100 * 77) >> 8, which is 169.

With the box ticked, the same move takes the red bar to 40 and its label to "40%". The red mixture byte becomes (200 * 102 + 100 * 154) >> 8, which is 139, and one composite is made from two mixtures at 40. With the box unticked, the red bar is never touched, and the result is the 169 of today.

Ticking the box needs a rule of its own, because the bars may differ at that moment. Waiting for the next move would leave a ticked box beside bars at 40 and 70, which looks broken. I therefore bring the red bar to the blue bar's value as soon as the box is ticked. This goes through the red bar's ordinary handler, so it renders once, and like any other move it makes the next save write the composite instead of an effect. If the bars already agree, setValue emits nothing and the picture stays as it is. Unticking moves nothing.

That ordinary handler runs with the box already ticked, so I have to be sure it cannot bounce back. In that case the partner of the red bar is the blue bar, which already has the target value. The helper that moves a partner bar returns false when there is nothing to move, so only the red band is mixed. The same check keeps a linked move from mixing a band whose percentage has not changed.

The loaded check also has to cover two bands. Today, moving a bar whose band is missing changes only the label. I keep that rule for each band separately: a partner that moved is mixed only if its slot is loaded, and the function returns early when neither band can be mixed. MER2RGB itself returns early unless all bands are loaded, so this matters mostly to code that moves the bars directly through Slider.

The box follows the visibility of the bars it links. It is created hidden, Button34Click shows it, and Button4Click hides it along with the bars. Its tick survives Close and is visible again at the next MER2RGB. If it is ticked when Button34Click sets the blue bar to 70, the red bar goes there with it. The later setValue(70) on the red bar then finds nothing to change, so both bars still end at 70.

I do not want to change the class declaration for one small box, so I give the box an object name and look it up with findChild through a small helper. The window already gives its controls object names, so this fits. BuildEffects creates the box beside the bars, and the constructor places it in a row of its own above the Solarize row. A hidden widget takes no room in a box layout, so the window looks as it does now until MER2RGB is used.

A test should load three bands, run Button34Click and tick the box. It should then set Slider(1) to 40 and expect Slider(3) at 40, with Composite equal to the one obtained by setting both bars to 40 unlinked. The reverse direction, from bar 3 to bar 1, deserves the same check. Two more cases are ticking with the bars at 40 and 70, which should end with both at 40, and an unticked box, where moving one bar leaves the other alone. A last check could confirm that the box is hidden after Button4Click.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "browse/browsing_link.h"
@@ -54,6 +55,24 @@
 QString Percent(int value) {
     // For example, 50 gives "50%".
     return QString::number(value) + "%";
+}
+
+// Object name of the box that makes the blue and red percent bars move together.
+constexpr const char* kLinkBox = "LinkBars";
+
+// The link box of `window`, found by its object name; BuildEffects creates it.
+QCheckBox& LinkBox(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(kLinkBox);
+}
+
+// Moves `bar` and its value label to `position` without running the bar's own handler, so that
+// the caller can render once for two bars. False when the bar is there already.
+bool MoveBarQuietly(QScrollBar& bar, QLabel& label, int position) {
+    if (bar.value() == position) return false;
+    const QSignalBlocker blocker(bar);
+    bar.setValue(position);
+    label.setText(Percent(position));
+    return true;
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     bands->addWidget(BuildSlot(Band::Green, "Button2", "Green band"));
     bands->addWidget(BuildSlot(Band::Blue, "Button1", "Blue band"));
     left->addLayout(bands);
+    // The link box concerns two slots, so it stands under all of them.
+    left->addWidget(&LinkBox(*this));
     auto* solarizeRow = new QHBoxLayout;
     // The fourth bar, Solarize, gets its own row under the slots.
     solarizeRow->addWidget(sliderLabels_[3]);
@@ -235,6 +256,17 @@
                 [this, number] { Guarded([this, number] { SliderChanged(number); }); });
     }
     sliders_[3]->setToolTip("Mouse on button n hold down");
+
+    // Unticked at the start, and hidden until MER2RGB shows it with the bars it links.
+    auto* linkBox = new QCheckBox("Link Blue and Red Sliders", this);
+    linkBox->setObjectName(kLinkBox);
+    linkBox->setToolTip("Keeps the blue and red sliders at the same percentage");
+    linkBox->hide();
+    connect(linkBox, &QCheckBox::toggled, this, [this](bool on) {
+        // The red bar joins the blue one at once; its own handler renders the new mix. Bars that
+        // agree already emit nothing, and unticking moves nothing.
+        if (on) sliders_[2]->setValue(sliders_[0]->value());
+    });
 }
 
 void ColourWindow::Attach(BrowsingLink& link, ColourWindowHooks hooks) {
@@ -453,6 +485,8 @@
         sliders_[i]->hide();
         sliderLabels_[i]->hide();
     }
+    // The box keeps its tick for the next MER2RGB.
+    LinkBox(*this).hide();
     // Only the solarize flag is dropped, so an inverted effect is still what the next save writes.
     solarized_ = false;
     hide();
@@ -515,7 +549,9 @@
     sliders_[0]->setValue(70);
     sliders_[0]->show();
     sliderLabels_[0]->show();
+    // With the link box ticked, the red bar has come to 70 with the blue one already.
     sliders_[2]->setValue(70);
+    LinkBox(*this).show();
     sliders_[2]->show();
     sliderLabels_[2]->show();
     SetStatus("MER2RGB Loaded.");
@@ -537,13 +573,23 @@
         return;
     }
     const Band band = number == 1 ? Band::Blue : Band::Red;
-    // Moving bar 1 or 3 before its band is loaded only changes the label.
-    if (!Slot(band).loaded) return;
+    // With the link box ticked, the other of the two bars follows to the same percentage.
+    const Band partner = number == 1 ? Band::Red : Band::Blue;
+    const int partnerIndex = static_cast<int>(partner);
+    const bool partnerMoved =
+        LinkBox(*this).isChecked() &&
+        MoveBarQuietly(*sliders_[partnerIndex], *sliderLabels_[partnerIndex], bar->value());
+    // Moving bar 1 or 3 before its band is loaded only changes the label, for a bar that follows
+    // as well.
+    const bool mixBand = Slot(band).loaded;
+    const bool mixPartner = partnerMoved && Slot(partner).loaded;
+    if (!mixBand && !mixPartner) return;
     // A new mix replaces any effect, so a later save writes the composite.
     SetEffectFlags(false, false);
     // Moving bar 3 to 80, for example, gives the label "80%", a red mix at 80 against green, and a
-    // new composite from both mixes.
-    MixBand(band);
+    // new composite from both mixes. Linked bars renew both mixes before the one combination.
+    if (mixBand) MixBand(band);
+    if (mixPartner) MixBand(partner);
     SliderCombination();
 }
 
